The check that refuses models whose faces cross lets two kinds of crossing through. Two faces lying in one plane are accepted even when a side of one runs through the inside of the other. A pair is also accepted when one face has a side in the other's plane, although a face that is not convex can cut through the other further along. Nets are then made for solids that cannot be built from paper. Both cases should be refused with the existing message, while neighbours that only share an edge or corner stay accepted.

`crossing_faces_problem` tests each pair of faces whose boxes meet in two ways. `pierces` looks for a side of one face that goes through the plane of the other at a point strictly inside it. `insides_meet` then looks for a stretch of the line where the two planes cut that lies inside both faces. Each test has a blind spot, and the two blind spots coincide for faces that lie in one plane.

`pierces` skips every side whose ends are not more than `eps` away from the plane on opposite sides, so a side that lies in the plane never counts. `insides_meet` returns false as soon as the cross product of the two normals is shorter than 1e-9. For two faces in the same plane, both answers are no, whatever the faces do to each other within that plane. The header promises a refusal when a side of one face passes through the inside of another, and that promise does not exclude sides that pass through flat.

The second gap is in `stretches_on_plane`. When two consecutive corners of face a are within `eps` of face b's plane, it returns false, on the grounds that the faces meet along that side and nowhere else. That holds for a convex face, which lies wholly on one side of the line through any of its sides. It does not hold for an L-shaped face, where the line through one side can continue into the face's own inside.

A first example is the square with corners (0,0), (2,0), (2,2), (0,2) and the square with corners (1,0), (3,0), (3,2), (1,2), both at z = 0. The mean side is 2, so `eps` is 2e-6. All heights are 0, so `pierces` skips every side, and the normals are parallel, so `insides_meet` returns false. The pair passes, although half of each square covers the other.

These squares also show why the obvious flat test is not enough. I could look for crossing sides with `segments_cross` and for corners with `strictly_inside`. But the corner (1,0) lies on a side of the first square, and the side from (1,2) to (1,0) only touches the sides it meets. No corner is strictly inside and no two sides cross properly, so that test would accept this overlap too.

What works is to cut a segment wherever it meets the line of one of the outline's sides. Between two neighbouring cuts the segment cannot pass from inside to outside, so the middle of each part answers for the whole part. For the squares, the side from (2,0) to (2,2) has its middle at (2,1), which is 1 away from the nearest sides of the second square. The pair is now refused.

The same step settles the second gap, so I use one helper, `runs_inside`, for both. For planes that cut, I take the line they share, limit it to the range where both faces have corners, cut it at the side lines of both outlines, and ask whether the middle of some part is strictly inside both faces. Corners and sides that lie on the line need no special treatment. This replaces the pairing of sorted crossings and its early return.

The second example has an L-shaped face in the plane y = 0, with x, z corners (0,0), (1,0), (1,-1), (5,-1), (5,1), (0,1), and a rectangle at z = 0 with x from 1 to 5 and y from -1 to 1. The L's first side lies in the rectangle's plane, so `stretches_on_plane` returns false. `pierces` does not help either: the L's side at x = 5 meets the rectangle exactly on its border, and the rectangle's sides at x = 1 and x = 5 meet the L exactly on its outline. With the new test, the common range runs from x = 1 to x = 5 and its middle is at x = 3, which is 1 away from the nearest side in both faces, so the pair is refused.

Ordinary neighbours must not be caught. When two faces share an edge, the line where their planes cut is that edge, and its middle is at distance 0 from a side of each face, apart from rounding. `strictly_inside` therefore says no. In a shared plane, the common edge gives the same answer, and the other sides of a neighbour stay outside the face.

The tolerance needs care when the angle between the planes is small, because a small height error then moves the cut line a long way. The present code measures heights over the other plane, and a side within `eps` of it counts as lying in it. I keep that meaning by requiring a distance of `eps` divided by the sine of the angle from the sides, since a point that far from the cut line stands `eps` off the other plane. At a right angle this is simply `eps`. A part of the line must still be longer than `eps` to count.

Whether two faces share a plane is also decided by heights: it is enough that all corners of one face are within `eps` of the other's plane. Relying on the 1e-9 limit alone would send almost flat pairs to a poorly determined cut line. Parallel planes further apart than `eps` fail the height test, reach the 1e-9 check and are accepted, as they are now.

One flat case stays accepted on purpose. Two faces with exactly the same outline, such as the front and back of a flat triangle, have no side running through the other's inside, because every side lies on the other's border. Such a pair folds out into a usable net, and the header's wording does not call for refusing it.

Several steps now need to take a point in space into a face's plane, and `pierces` already builds the required frame itself. I put the frame and the outline together in a small `FacePlane`, fill one per face where the outline is computed now, and let `pierces` read it. Its conditions do not change. The public function, its signature and its message stay as they are, so the caller that stores the text in `layout.problem` only sees more refusals.

Tests should pin down the two shifted squares and the L-shaped face with its rectangle as refusals, and also a small square lying wholly inside a larger one in the same plane. On the accepting side they should hold two squares sharing an edge, once flat and once at a right angle, two parallel squares one unit apart, and the two-sided triangle. Reversing the order of the faces should give the same answer in each case, because both sides of each pair are examined.

@@ -2,7 +2,7 @@
  * Builds the solid that a net is cut from, and decides whether it can be unfolded. net_faces
  * copies the model's vertex positions, and its faces without the B flag, into flat corner runs
  * with packed colours. crossing_faces_problem refuses star, arealess or self-crossing faces, and
- * any pair whose insides pierce or cut each other; only pairs whose boxes meet in a sweep are
+ * any pair whose insides pierce, cut or partly overlap; only pairs whose boxes meet in a sweep are
  * tested. net_solid turns the faces consistently, then pairs each edge's two sides and marks which
  * folds are valleys. Tolerances are a millionth of the mean side length, so they scale with the
  * model.
@@ -150,80 +150,114 @@
   return faces.corners.empty() ? 1.0 : sum / static_cast<double>(faces.corners.size());
 }
 
-// Whether a side of face a passes through the inside of face b.
-bool pierces(const NetFaces& faces, int a, int b, const std::vector<P2>& b_plane, double eps) {
-  const P3 normal = net::face_normal(faces, b);
-  const P3 origin = net::point(faces, faces.corner(b, 0));
-  const P3 u = unit(net::point(faces, faces.corner(b, 1)) - origin);
-  const P3 w = cross(normal, u);
+// A face's plane: the frame that face_in_plane draws in, and the face's outline drawn there.
+struct FacePlane {
+  P3 origin, normal, u, w;
+  std::vector<P2> outline;
+
+  double height(P3 p) const { return dot(p - origin, normal); }
+  P2 flat(P3 p) const { return {dot(p - origin, u), -dot(p - origin, w)}; }
+};
+
+FacePlane face_plane(const NetFaces& faces, int face) {
+  const P3 origin = net::point(faces, faces.corner(face, 0));
+  const P3 normal = net::face_normal(faces, face);
+  const P3 u = unit(net::point(faces, faces.corner(face, 1)) - origin);
+  return {origin, normal, u, cross(normal, u), net::face_in_plane(faces, face)};
+}
+
+// Whether a side of face a passes from one side of face b's plane to the other inside face b.
+bool pierces(const NetFaces& faces, int a, const FacePlane& b_plane, double eps) {
   for (int k = 0; k < faces.sides(a); ++k) {
     const P3 p = net::point(faces, faces.corner(a, k));
     const P3 q = net::point(faces, faces.corner(a, k + 1));
-    const double sp = dot(p - origin, normal), sq = dot(q - origin, normal);
+    const double sp = b_plane.height(p), sq = b_plane.height(q);
     // Only a side whose ends lie more than eps apart on opposite sides of b's plane can pass
     // through it.
     if (!((sp > eps && sq < -eps) || (sp < -eps && sq > eps))) continue;
     // The crossing point divides pq in the ratio of the two heights, then is taken into b's frame
     // the same way face_in_plane does it.
     const P3 x = p + (q - p) * (sp / (sp - sq));
-    const P3 d = x - origin;
-    if (strictly_inside(b_plane, {dot(d, u), -dot(d, w)}, eps)) return true;
+    if (strictly_inside(b_plane.outline, b_plane.flat(x), eps)) return true;
   }
   return false;
 }
 
-// Where the inside of face a meets the plane of face b, as stretches of the line along
-// `direction` in that plane (pairs of positions). False when a side of a lies in the plane: the
-// faces then meet along that side and nowhere else.
-bool stretches_on_plane(const NetFaces& faces, int a, int b, P3 direction, double eps,
-                        std::vector<double>& stretches) {
-  const P3 normal = net::face_normal(faces, b);
-  const P3 origin = net::point(faces, faces.corner(b, 0));
-  const int n = faces.sides(a);
-  std::vector<double> height(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    height[static_cast<std::size_t>(k)] =
-        dot(net::point(faces, faces.corner(a, k)) - origin, normal);
-  // Indices wrap in both directions, so h(-1) is the height of the last corner.
-  const auto h = [&](int k) { return height[static_cast<std::size_t>((k % n + n) % n)]; };
-  const auto side = [&](double s) { return s > eps ? 1 : s < -eps ? -1 : 0; };
-  std::vector<double> at;
-  for (int k = 0; k < n; ++k) {
-    const P3 p = net::point(faces, faces.corner(a, k));
-    if (side(h(k)) == 0) {
-      if (side(h(k + 1)) == 0) return false;
-      // A corner on the plane counts as a crossing only when its neighbours lie on opposite sides.
-      // A corner where the face merely touches the plane adds nothing.
-      if (side(h(k - 1)) * side(h(k + 1)) < 0) at.push_back(dot(p, direction));
-    } else if (side(h(k)) * side(h(k + 1)) < 0) {
-      const P3 q = net::point(faces, faces.corner(a, k + 1));
-      at.push_back(dot(p + (q - p) * (h(k) / (h(k) - h(k + 1))), direction));
-    }
-  }
-  std::sort(at.begin(), at.end());
-  // The sorted crossings pair up into stretches of a's inside; an odd last crossing is dropped.
-  stretches.assign(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(at.size() / 2 * 2));
-  return true;
-}
-
-// Whether the insides of faces a and b meet along a stretch of the line where their planes cut.
-bool insides_meet(const NetFaces& faces, int a, int b, double eps) {
-  const P3 across = cross(net::face_normal(faces, a), net::face_normal(faces, b));
+// Whether a part of the segment pq longer than `eps` runs inside the outline of each of `planes`,
+// further than `reach` from its sides.
+bool runs_inside(P3 p, P3 q, std::initializer_list<const FacePlane*> planes, double reach,
+                 double eps) {
+  // The segment is cut where it meets the line of any side. No part between neighbouring cuts
+  // passes from inside an outline to outside, so the middle of a part answers for all of it.
+  std::vector<double> cuts{0.0, 1.0};
+  for (const FacePlane* plane : planes) {
+    const std::vector<P2>& outline = plane->outline;
+    const P2 from = plane->flat(p), along = plane->flat(q) - from;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      const P2 side = outline[i] - outline[j];
+      const double turn = cross(along, side);
+      // A side parallel to pq needs no cut: the sides next to it give the cuts at its ends.
+      const double t = turn != 0 ? cross(outline[j] - from, side) / turn : 0.0;
+      if (t > 0 && t < 1) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if ((cuts[i + 1] - cuts[i]) * length(q - p) <= eps) continue;
+    const P3 middle = p + (q - p) * ((cuts[i] + cuts[i + 1]) / 2);
+    const auto holds_middle = [&](const FacePlane* plane) {
+      return strictly_inside(plane->outline, plane->flat(middle), reach);
+    };
+    if (std::all_of(planes.begin(), planes.end(), holds_middle)) return true;
+  }
+  return false;
+}
+
+// Whether the insides of faces a and b meet along a stretch of the line where their planes cut
+// or, for faces in one plane, whether a side of one runs through the inside of the other.
+bool insides_meet(const NetFaces& faces, int a, int b, const FacePlane& a_plane,
+                  const FacePlane& b_plane, double eps) {
+  const auto lies_in = [&](int face, const FacePlane& plane) {
+    for (int k = 0; k < faces.sides(face); ++k) {
+      if (std::abs(plane.height(net::point(faces, faces.corner(face, k)))) > eps) return false;
+    }
+    return true;
+  };
+  const auto side_inside = [&](int face, const FacePlane& plane) {
+    for (int k = 0; k < faces.sides(face); ++k) {
+      if (runs_inside(net::point(faces, faces.corner(face, k)),
+                      net::point(faces, faces.corner(face, k + 1)), {&plane}, eps, eps))
+        return true;
+    }
+    return false;
+  };
+  // Two faces with the same outline, the front and back of a flat solid, have no such side and
+  // stay allowed.
+  if (lies_in(a, b_plane) || lies_in(b, a_plane))
+    return side_inside(a, b_plane) || side_inside(b, a_plane);
+  const P3 across = cross(a_plane.normal, b_plane.normal);
+  const double sine = length(across);
   // Parallel planes, whose angle has a sine under 1e-9, are never taken to meet along a line.
-  if (length(across) < 1e-9) return false;
+  if (sine < 1e-9) return false;
   const P3 direction = unit(across);
-  std::vector<double> in_a, in_b;
-  if (!stretches_on_plane(faces, a, b, direction, eps, in_a) ||
-      !stretches_on_plane(faces, b, a, direction, eps, in_b))
-    return false;
-  for (std::size_t i = 0; i + 1 < in_a.size(); i += 2) {
-    for (std::size_t j = 0; j + 1 < in_b.size(); j += 2) {
-      // Stretches sharing more than eps of the line mean the insides cut through each other;
-      // meeting at a single point does not count.
-      if (std::min(in_a[i + 1], in_b[j + 1]) - std::max(in_a[i], in_b[j]) > eps) return true;
-    }
-  }
-  return false;
+  // `start` is the point of the common line reached from a's origin within a's plane.
+  const P3 start = a_plane.origin - cross(across, a_plane.normal) *
+                                        (b_plane.height(a_plane.origin) / (sine * sine));
+  // Only the range of the line where both faces have corners can lie inside both.
+  double low = -1e300, high = 1e300;
+  for (const int face : {a, b}) {
+    double first = 1e300, last = -1e300;
+    for (int k = 0; k < faces.sides(face); ++k) {
+      const double at = dot(net::point(faces, faces.corner(face, k)) - start, direction);
+      first = std::min(first, at), last = std::max(last, at);
+    }
+    low = std::max(low, first), high = std::min(high, last);
+  }
+  if (high - low <= eps) return false;
+  // A point of one plane eps / sine away from the line stands eps off the other plane, so a side
+  // within eps of the other plane counts as lying in it.
+  return runs_inside(start + direction * low, start + direction * high, {&a_plane, &b_plane},
+                     eps / sine, eps);
 }
 
 }  // namespace
@@ -231,14 +265,14 @@
 std::string crossing_faces_problem(const NetFaces& faces) {
   const int count = faces.face_count();
   const double eps = 1e-6 * mean_side(faces);
-  std::vector<std::vector<P2>> planes(static_cast<std::size_t>(count));
+  std::vector<FacePlane> planes(static_cast<std::size_t>(count));
   for (int f = 0; f < count; ++f) {
     if (faces.star[static_cast<std::size_t>(f)]) return kCrossingFacesMessage;
     // unit() returns a zero vector for an arealess face, so any length under 0.5 means it had no
     // area.
     if (length(net::face_normal(faces, f)) < 0.5) return kCrossingFacesMessage;  // no area
-    planes[static_cast<std::size_t>(f)] = net::face_in_plane(faces, f);
-    if (sides_cross(planes[static_cast<std::size_t>(f)], eps)) return kCrossingFacesMessage;
+    planes[static_cast<std::size_t>(f)] = face_plane(faces, f);
+    if (sides_cross(planes[static_cast<std::size_t>(f)].outline, eps)) return kCrossingFacesMessage;
   }
   // Pairs of faces whose boxes meet, found by sweeping along the model's longest extent.
   std::vector<std::pair<P3, P3>> boxes;
@@ -282,11 +316,12 @@
           low.z > other_high.z + eps)
         continue;
       const int a = order[i], b = order[j];
+      const FacePlane& a_plane = planes[static_cast<std::size_t>(a)];
+      const FacePlane& b_plane = planes[static_cast<std::size_t>(b)];
       // Each face is tested for piercing the other. insides_meet also catches insides that cut
-      // along a stretch while no side passes strictly inside the other face.
-      if (pierces(faces, a, b, planes[static_cast<std::size_t>(b)], eps) ||
-          pierces(faces, b, a, planes[static_cast<std::size_t>(a)], eps) ||
-          insides_meet(faces, a, b, eps))
+      // along a stretch while no side pierces the other face, and faces overlapping in one plane.
+      if (pierces(faces, a, b_plane, eps) || pierces(faces, b, a_plane, eps) ||
+          insides_meet(faces, a, b, a_plane, b_plane, eps))
         return kCrossingFacesMessage;
     }
   }
